When choosing the input or output goes wrong, the user learns too little. A failed output folder gives only its name, with no cause and no word on which output folder is still in use. A failed Flist.txt leaves a log that can read like a finished list, and the error does not say that the files remain chosen. Keep the present error texts as the opening, then say what blocks the folder, where the file system shows it, and what still holds: the output folder in use, an older Flist.txt left as it was, and that «Раздельно» works while a combined start does not. Note a failed list in the log too.

There are two failures in choosing files and folders that the user has to act on: the output folder cannot be created, or the file list cannot be written. In both cases the program already does the right thing with its state. What is missing is the explanation, so I want to improve the texts and leave the decisions alone.

For the output folder, the handler throws an `AppError` whose whole text is «Не удалось создать папку «%1»». `createFolder` returns only a `bool`, so no cause travels with the failure. The user has just agreed to create that folder, and is now told that it did not work. `job.OutDir` is assigned after the throw, so the previous output folder stays in use, but the message does not mention that either.

For the list, `takeChosenFiles` catches the `AppError` from `writeChosenList`, keeps `e.message()` and records the folder in `m_unwrittenListFolder`. The comment above the function says that the selection is still whole, that «Раздельно» can run it and that a combined start refuses it. That is exactly what the user needs to know at that point, yet the function adds none of it to the writer's message. According to the header, the writer's own error names the folder, which says where the failure happened but not what can be done next.

The log has a related problem. `writeChosenList` starts with `FileListLogLine`, and its comment says that each name is logged once its line is written. If the failure comes after the last name, the log shows the heading and every name, just as it does after a success. The error box is the only sign of trouble, and once it is closed the log is misleading. A fixed line in the catch block, «Flist.txt не записан.», closes the block of names truthfully.

To find the cause for a folder, I look at the file system after `createFolder` has failed. `nearestExisting` makes the path absolute and climbs through its parents until it reaches one that exists. If that part is not a directory, the path runs through a file and the folder cannot be created there. If it is a directory that Qt reports as not writable, the message says so. Otherwise I add no cause, because a guess would be worse than the plain sentence.

I considered making `createFolder` return a reason, which would be the more direct source. It is declared in the selection header, however, and changing its result would reach beyond these handlers. Testing the path before the attempt is also possible, but the answer could be outdated by the time the folder is created. Diagnosing only after a failure means that a folder that can be created is never refused because of a wrong diagnosis.

Another option is to check inside the callback given to `chooseFolder`, so that the chooser stays open for a hopeless path. That changes how the dialog behaves and moves the report from the error box to a message. It goes further than explaining the failure, so I keep the throw where it is.

Here is a folder example. Suppose `job.OutDir` is `/home/work/out/`, the user picks `/home/work/scan.tif/out`, and `scan.tif` is an ordinary file. At present the text is «Не удалось создать папку «/home/work/scan.tif/out»» and nothing more. With the new text the same sentence comes first, then «/home/work/scan.tif» — это файл, а не папка.», then «Выходной папкой остаётся «/home/work/out/».», each on a line of its own. If `job.OutDir` is still empty, the last line is left out, since no folder is in use yet.

Here is a list example. Suppose three files from `/scans/` are chosen, the list cannot be put in place, and an older `Flist.txt` is there. Today `listFailure` holds just the writer's message. Afterwards it holds that message, then «Flist.txt в этой папке остался прежним.», then «Файлы выбраны: «Раздельно» их обработает, общий запуск — нет.». The line about the older list depends on `isFile()`, so it is absent when there is no such file or when a directory has that name. It is worth saying because the writer replaces the old list only on commit, and a stale list in the folder is easy to take for the new one.

The extended text is built inside the catch block, so whoever calls `takeChosenFiles` and raises the returned error gets it without further work. Both the browse button and files handed to the program go through this function, and their messages should not drift apart. `m_unwrittenListFolder` gets the same value as before. I assign it first so that it can also serve as the folder in which to look for the older list.

A few edge cases matter. An empty or unreachable root ends the climb when the parent equals the path itself, and the result is then empty, so no cause is printed. On Windows, Qt by default judges writability from the read-only attribute and not from access lists, so a permission problem there may go unexplained, and a read-only mark may be named when something else is to blame. I therefore word that line as the folder being unavailable for writing and do not claim that the user lacks rights. Paths in the cause are shown with native separators.

A test should pin down the folder error for a path that leads through a file, once with an output folder set and once without, and check that `job.OutDir` is unchanged. For the list, it should make the write fail with and without an older `Flist.txt`, then check the error text and the new log line for several files. A successful selection should log no failure line. Any existing test that compares these failure texts or that log in full would need checking, although the opening sentence of each error stays as it is.

@@ -7,9 +7,74 @@
 #include "ui/Desktop.h"
 #include "ui_diZevu.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 using namespace Selection;
+
+namespace {
+
+// Ends the logged names of a list that failed; without it they would read as
+// a finished list.
+const QString ListNotWrittenLog = QStringLiteral("Flist.txt не записан.");
+
+// The error of a file list that could not be written into `folder` (a folder
+// text as FileListWriter takes it): the writer's own reason, then what the
+// user is left with.
+QString listFailureText(const QString &reason, const QString &folder)
+{
+    QStringList lines = {reason};
+    if (QFileInfo(folder + FileListName).isFile())
+        lines += QStringLiteral("Flist.txt в этой папке остался прежним.");
+    lines += QStringLiteral("Файлы выбраны: «Раздельно» их обработает, общий запуск — нет.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The longest part of the path of `folder` that exists, the whole path
+// included; empty when not even its root does.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What keeps `folder` from being created, as far as the file system shows it;
+// empty when it shows nothing.
+QString createFolderObstacle(const QString &folder)
+{
+    const QString path = nearestExisting(folder);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo existing(path);
+    if (!existing.isDir())
+        return QStringLiteral("«%1» — это файл, а не папка.").arg(QDir::toNativeSeparators(path));
+    if (!existing.isWritable())
+        return QStringLiteral("Папка «%1» недоступна для записи.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The error of an output folder that could not be created: its name, the
+// obstacle when one is found, and the output folder that stays in use, if any.
+QString createFolderFailure(const QString &folder, const QString &keptFolder)
+{
+    QStringList lines = {QStringLiteral("Не удалось создать папку «%1»").arg(folder)};
+    const QString obstacle = createFolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        lines += obstacle;
+    if (!keptFolder.isEmpty())
+        lines += QStringLiteral("Выходной папкой остаётся «%1».").arg(keptFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TdiZevu::Button1Click(QObject *)
 {
@@ -42,7 +107,8 @@
 // What the input browse does with the dialog's choice, for whoever chose:
 // full paths of one folder, or none for a cancel. A list that cannot be
 // written still leaves a whole selection behind, one that "Раздельно" can run
-// and a combined start refuses.
+// and a combined start refuses; the returned error tells the user so, and the
+// log tells that the list was not written.
 std::optional<QString> TdiZevu::takeChosenFiles(const QStringList &files)
 {
     OpenDialog.Files = files;
@@ -55,8 +121,9 @@
         try {
             writeChosenList();
         } catch (const AppError &e) {
-            listFailure = e.message();
             m_unwrittenListFolder = FolderPart(OpenDialog.FileName);
+            listFailure = listFailureText(e.message(), m_unwrittenListFolder);
+            ui->Memo1->Append(ListNotWrittenLog);
         }
     }
 
@@ -81,7 +148,8 @@
 }
 
 // Each name is logged once its line is written; the list takes the place of
-// an older one only when complete.
+// an older one only when complete. A failure leaves the names logged so far
+// in the log; the caller ends them with a line that tells of it.
 void TdiZevu::writeChosenList()
 {
     ui->Memo1->Append(FileListLogLine);
@@ -126,7 +194,7 @@
     // A folder that cannot be made is reported, not taken: the tool would
     // only fail on it later, far from the cause.
     if (!folderExists(*chosen) && !createFolder(*chosen))
-        throw AppError(QStringLiteral("Не удалось создать папку «%1»").arg(*chosen));
+        throw AppError(createFolderFailure(*chosen, job.OutDir));
     job.OutDir = *chosen;
     ui->Memo1->Append(OutputFolderLog + job.OutDir);
 }
